The benchmark always does two rounds, and only the second runs with the browsers already started, so a single disturbed run decides the figure. A run that goes wrong is printed as "-1.00 s" without a reason, and one that never ends spoils the run after it. I want a `--rounds N` option, default two, with the median, fastest and slowest time of comparable later runs once there are at least two. Each good run should also show how many result pages were really asked for, and each failed run or closing step should say why.

The benchmark loop is fixed at `round <= 2`. Its own output text says that the rounds are not alike: in round 1 the browsers are started first and the present case covers 50 pages, while in round 2 it resumes and covers 10 pages. So there is exactly one measurement of the steady state for each of the two searches. If the machine is busy during that one run, nothing in the output reveals it, and a comparison between two builds rests on noise.

The second weakness is how `Run` reports trouble. It returns a plain `double`, and -1 stands both for a run that does not end within ten minutes and for any result label that differs from `expected`. The caller formats that value with `%.2f s` like any other time, so a failure appears as "-1.00 s". The exit code does become 1, but whoever reads the output learns neither which keyword was wrong nor what it showed.

A time-out also does damage beyond its own run. `OnOK` is both Start and Stop: it starts a run, or asks the running one to stop. After a time-out `m_bRunning` is still true, so the next call of `Run` presses Stop instead of Start. It then waits for the old run to die, compares the labels with the wrong text and returns -1 for a search that never started. One real failure therefore produces a second, misleading one.

I replace the `double` with a small struct, `CRunFigures`, which holds the seconds, the number of pages asked for and a failure text that is empty when the run counts. I could keep the `double` and print the reason inside `Run`, but the loop still needs to know whether a time may enter the statistics, and a sentinel value in a vector of times invites mistakes. With the struct, the caller asks `Counts()` and never interprets a magic number.

For the time-out, `Run` presses the button once more to stop the run and waits up to a minute for it to end. If even that does not help, the next call sees `m_bRunning` at its start and returns at once with its own reason, without pressing anything. I prefer this to leaving the loop early, because every remaining round then reports itself as failed quickly, and the memory figure and the closing measurement still follow as they do today.

The page numbers in the round line, "100 pages" and "50 pages", are literals. The engine already counts requests, and the closing part of `main` uses `RequestCount("/search")` for that. Taking the difference around a run gives the number actually asked for, and dividing it by the seconds gives a rate that can be compared between the absent and the present case. I only print the number and do not fail on it, since a page that is tried again would probably raise the count legitimately.

The wrong answers get a helper of their own, `WrongAnswers`. Suppose that keyword 3 alone shows "Nicht gefunden." in the present search. Today the function returns -1 at that slot, and the line ends in "-1.00 s". With the new code the line ends in "failed", and stderr receives a message for that round saying that 1 of 10 answers are not "Gefunden auf Seite 5." and that keyword 3 shows "Nicht gefunden.". Counting all ten slots matters, because one wrong slot and ten wrong slots point to different causes.

The summary must only mix runs made under the same conditions. Round 1 is out because its browsers are still being started. A later round is also out when the round before it failed, since a present search can only resume where the previous one found its hit. The `warm` flag carries exactly that: it starts false, and after each round it is true only when both runs of that round counted. A failed run itself never enters the vectors.

I choose median, fastest and slowest over a mean, because one disturbed run pulls a mean but hardly moves a median. Take `--rounds 5` with invented later times of 6.1, 9.0, 6.2 and 6.4 seconds for one search. Sorted, the two middle values are 6.2 and 6.4, so the median is 6.30 s, with 6.10 s fastest and 9.00 s slowest. The mean would be about 6.9 s, which none of the undisturbed runs resembles. With an odd number of times the middle one is taken as it is.

With the default of two rounds there is at most one comparable time per search, and a median of one value only repeats the round line. `PrintSpread` therefore prints nothing for fewer than two times. The first useful value of the option is 3, and the comment at the top of the file should say so.

The output is probably also read by a script, given the comment on the "close box at" line. I therefore keep the wording of the round line and its two-decimal times unchanged for good runs, and put the page counts on indented lines of their own that begin with the name of the search. The reasons for failures go to stderr, where the existing complaints of the program already go. Whether a script relies on the number of output lines still has to be checked.

The value of `--rounds` needs strict reading. `std::from_chars` does not throw, and it tells where it stopped, so "5x" is recognised as wrong and not read as 5. A missing value, 0 and a negative number are refused as well, with a message and exit code 1, before the toolkit is started. If the option were quietly ignored in these cases, someone could wait through a long benchmark only to get two rounds.

The closing measurement has the same silence in two places. When the pages do not hang as intended, `rc` becomes 1 without a word, and when the windows are not gone in time, the line prints "windows gone after -1.00 s". Both get a plain statement, the first with the number of pages that were asked for. The successful closing line keeps its text, and the conditions that set `rc` stay the same.

For a test, I would pin down a few points. A call without the option does two rounds and prints no median, while `--rounds 3` prints one line for each search over two runs. `--rounds 0`, `--rounds 5x` and a trailing `--rounds` each end with code 1. The page count of the absent search should be 100 in an undisturbed run, which checks the literal in the round line against what the engine really receives.

@@ -5,11 +5,18 @@
 //   tests/support/with-xvfb.sh build/bench/run_bench
 // --heavy: result pages of a real page's weight (about 1.2 MB with scripts,
 // styles, images, slow and failing subresources), the same places on them.
+// --rounds N: N rounds of both searches instead of two. From three on, the
+// median, fastest and slowest time of the rounds after the first are printed
+// too (the first one starts the browsers and finds the hits to resume at).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -52,6 +59,24 @@
     return false;
 }
 
+// Reads the whole number after the option `name` into `value`, which stays
+// as it is without the option. False when the number is missing, is not one
+// or is less than 1.
+bool ReadCount(int argc, char** argv, const std::string& name, int& value)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (name != argv[i])
+            continue;
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last || value < 1)
+            return false;
+    }
+    return true;
+}
+
 SerpTable Table()
 {
     SerpTable table;
@@ -63,6 +88,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run of the ten keywords gave.
+struct CRunFigures
+{
+    double seconds = 0;  // from the press of Start to the end of the run
+    int pages = 0;       // result pages asked of the engine meanwhile
+    std::string failure; // why the run does not count; empty when it does
+
+    bool Counts() const { return failure.empty(); }
+};
+
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -77,21 +112,85 @@
             ->SetValue(numbered ? word + " " + std::to_string(n + 1) : word);
 }
 
-// One run from the press of Start; returns its wall time in seconds, or a
-// negative value when it did not end or gave another answer than `expected`.
-double Run(CPositionDlg& dlg, const std::string& expected)
-{
+// How many keywords show another answer than `expected`, and what the first
+// of them shows; empty when none does.
+std::string WrongAnswers(CPositionDlg& dlg, const std::string& expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int n = 0; n < 10; ++n)
+    {
+        const std::string shown = dlg.FindWindow(IDC_RESULT_FIRST + n)->GetLabel().utf8_string();
+        if (shown == expected)
+            continue;
+        if (++wrong == 1)
+            first = "keyword " + std::to_string(n + 1) + " shows \"" + shown + "\"";
+    }
+    if (wrong == 0)
+        return std::string();
+    return std::to_string(wrong) + " of 10 answers are not \"" + expected + "\": " + first;
+}
+
+// One run from the press of Start. It fails when it does not end or gives
+// another answer than `expected`.
+CRunFigures Run(CPositionDlg& dlg, const CSearchEngine& engine, const std::string& expected)
+{
+    CRunFigures run;
+    if (dlg.m_bRunning)
+    {
+        // The button means Stop now: pressing it would start nothing.
+        run.failure = "not started, the run before it has not ended";
+        return run;
+    }
+    const int asked = engine.RequestCount("/search");
     const auto start = Clock::now();
     dlg.OnOK();
     // Waits serving every event, the workers' calls included.
     const bool ended = WaitServingGui([&] { return !dlg.m_bRunning; }, std::chrono::minutes(10));
-    const double seconds = Seconds(start);
-    if (!ended)
-        return -1;
-    for (int n = 0; n < 10; ++n)
-        if (dlg.FindWindow(IDC_RESULT_FIRST + n)->GetLabel().utf8_string() != expected)
-            return -1;
-    return seconds;
+    run.seconds = Seconds(start);
+    run.pages = engine.RequestCount("/search") - asked;
+    if (ended)
+    {
+        run.failure = WrongAnswers(dlg, expected);
+        return run;
+    }
+    run.failure = "not ended after 10 minutes, " + std::to_string(run.pages) + " pages asked for";
+    // Stop, so that the next run can start.
+    dlg.OnOK();
+    WaitServingGui([&] { return !dlg.m_bRunning; }, std::chrono::minutes(1));
+    return run;
+}
+
+// A run's time as the line of its round prints it.
+std::string TimeText(const CRunFigures& run)
+{
+    if (!run.Counts())
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", run.seconds);
+    return text;
+}
+
+// The pages a run asked for and their rate, or why it failed.
+void PrintRun(int round, const char* name, const CRunFigures& run)
+{
+    if (run.Counts())
+        std::printf("  %s: %d pages asked for, %.1f per second\n", name, run.pages, run.pages / run.seconds);
+    else
+        std::fprintf(stderr, "run_bench: round %d, %s: %s\n", round, name, run.failure.c_str());
+}
+
+// Median and extremes of runs made under the same conditions; nothing for
+// fewer than two of them.
+void PrintSpread(const char* name, std::vector<double> times)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s, %zu runs after the first round: median %.2f s, fastest %.2f s, slowest %.2f s\n", name,
+                times.size(), median, times.front(), times.back());
 }
 } // namespace
 
@@ -102,6 +201,12 @@
     bool heavy = false;
     for (int i = 1; i < argc; ++i)
         heavy = heavy || std::string(argv[i]) == "--heavy";
+    int rounds = 2;
+    if (!ReadCount(argc, argv, "--rounds", rounds))
+    {
+        std::fprintf(stderr, "run_bench: --rounds takes a whole number of at least 1\n");
+        return 1;
+    }
 #ifdef HAVE_BROWSER_TUNING
     // --levers none | a comma-separated list of share, nogpu, nopagecache,
     // viewer, pressure, quiet, ready, pool, poolN: exactly those on;
@@ -174,7 +279,12 @@
         dlg->m_comboPages->SetSelection(1); // 10 pages
         std::printf("10 keywords, page limit 10, local search engine%s\n",
                     heavy ? ", heavy result pages (about 1.2 MB each)" : "");
-        for (int round = 1; round <= 2; ++round)
+        // Times of the runs that compare with each other: those after a
+        // round that made every browser and found every hit.
+        std::vector<double> absentTimes;
+        std::vector<double> presentTimes;
+        bool warm = false;
+        for (int round = 1; round <= rounds; ++round)
         {
             [[maybe_unused]] const auto typed = Clock::now();
             Type(*dlg, "absent");
@@ -188,14 +298,25 @@
                             Seconds(typed));
             }
 #endif
-            const double absent = Run(*dlg, "Nicht gefunden.");
+            const CRunFigures absent = Run(*dlg, engine, "Nicht gefunden.");
             Type(*dlg, "present");
-            const double present = Run(*dlg, "Gefunden auf Seite 5.");
-            std::printf("round %d: domain absent (100 pages): %.2f s; present on page 5 (%s): %.2f s\n", round,
-                        absent, round == 1 ? "50 pages, browsers started first" : "resumed: 10 pages", present);
-            if (absent < 0 || present < 0)
+            const CRunFigures present = Run(*dlg, engine, "Gefunden auf Seite 5.");
+            std::printf("round %d: domain absent (100 pages): %s; present on page 5 (%s): %s\n", round,
+                        TimeText(absent).c_str(),
+                        round == 1 ? "50 pages, browsers started first" : "resumed: 10 pages",
+                        TimeText(present).c_str());
+            PrintRun(round, "absent", absent);
+            PrintRun(round, "present", present);
+            if (warm && absent.Counts())
+                absentTimes.push_back(absent.seconds);
+            if (warm && present.Counts())
+                presentTimes.push_back(present.seconds);
+            warm = absent.Counts() && present.Counts();
+            if (!warm)
                 rc = 1;
         }
+        PrintSpread("absent", absentTimes);
+        PrintSpread("present", presentTimes);
         std::printf("peak memory with web processes: %.1f MiB\n", memory.PeakKiB() / 1024.0);
 
         // Closing the program while every slot waits for a page that never
@@ -210,7 +331,11 @@
         // engine, the other four wait for a connection.
         if (!WaitServingGui([&] { return engine.RequestCount("/search") >= asked + 6; }, std::chrono::minutes(1)) ||
             !dlg->m_bRunning)
+        {
+            std::fprintf(stderr, "run_bench: closing: no run with hanging pages, %d pages asked for\n",
+                         engine.RequestCount("/search") - asked);
             rc = 1;
+        }
         closed = Clock::now();
         // For the script that started this program, to time its end too.
         std::printf("close box at %.3f\n",
@@ -230,10 +355,14 @@
     }
     wxEntryCleanup();
     const double ended = Seconds(closed);
-    std::printf("closing during a run with ten hanging pages: %.2f s (windows gone after %.2f s)\n", ended,
-                windowsGone);
     if (windowsGone < 0)
+    {
+        std::printf("closing during a run with ten hanging pages: %.2f s (windows not gone after 1 minute)\n", ended);
         rc = 1;
+    }
+    else
+        std::printf("closing during a run with ten hanging pages: %.2f s (windows gone after %.2f s)\n", ended,
+                    windowsGone);
     engine.Stop();
     std::filesystem::remove_all(configDir);
     return rc;
